A finished `kelvarin-cli watch` leaves only its CSV file, so anyone who wants to know how the run went has to work it out from the rows. Please add a `--summary` switch. Once a started watch has ended, whether by its limits, a user stop or a line failure, it should print to standard output, as CSV with a header line, one line per value column, including the sum column when there is one. Each line should give the rows, the values, the longest run of empty cells, the minimum and maximum with their times, the mean and the standard deviation. Without the switch, nothing extra is printed. `--csv` stays mandatory.

`RunWatch` handles each completed round by building a row, writing it and moving on. A module whose state is not `WatchState::Ok` gets an empty cell, and a stale sum gets one too. None of this is carried forward: once the row is written, the run keeps no memory of how often a column was empty or how far its values ranged. After `file.close()` only the MQTT drain and the failure check remain, so the operator learns nothing about the data from the tool itself.

That matters because the gaps are easy to miss. A module that is late in a few rounds out of many thousands leaves a few empty cells somewhere in a long file. The figures people want after a watch are the range, the mean, the spread and the worst gap. They are all simple to gather while the rows go by, and tedious to recover afterwards.

The device layer already has statistics per module, and `watch.statistics(i)` is the obvious candidate. It does not fit, though. Its running window covers the last 60000 ms by default, and a range query sees only the samples its ring still holds, at most 65536 by default. A long unattended watch would then get a summary of its tail that looks like a summary of the whole. It also counts samples, not rows, so it cannot tell how long a gap in the file was.

I therefore gather the figures in this subcommand, with a small class, `ColumnSummary`, that is fed once per column and row. It takes a `std::optional<double>`: the value, or nothing when the cell stayed empty. The mean and the sum of squared deviations follow Welford's update, so no samples are kept and memory does not grow with the length of the watch. The standard deviation divides by the number of values minus one and is 0 for a single value, which is the convention `WatchStatistics` documents, so figures from the two places can be compared.

The order of the columns must match the header of the file. I create each `ColumnSummary` in the same loop that appends the module's header cell, and the one for the sum right after its header cell. In the round handler, index `i` then addresses the module's column, and `columns.back()` is the sum column whenever `withSum` is true. Both conditions use the same `withSum`, so the two cannot drift apart.

Take one module at address 1 with one decimal and the unit kg, and four rounds: raw 2468, raw 2470, a missed poll, raw 2466. Today the file gets the cells 246.8, 247.0, an empty one and 246.6, and standard output gets nothing from these lines. With `--summary` the file has the same cells, and the line for the module starts with `1,kg,4,3,1`: four rows, three values, a longest gap of one row. The minimum is 246.6 and the maximum 247.0, each followed by the epoch milliseconds of its row. The mean prints as 246.800 and the standard deviation as 0.200.

The other telling case is a module that never answers during those four rounds. Its line reads `2,kg,4,0,4,,,,,,`: four rows, no values, a gap of four, and six empty fields. Printing zeros there would be wrong, because 0.0 is a perfectly good weight. The number of fields stays the same, so a script can still split the line by position. If `--sum` is given as well, the sum is stale in each of those rounds, and its line shows the same pattern.

The minimum and maximum are printed with the column's own decimals, because they are values that stood in the file. The mean and the standard deviation get two more, through `SummaryExtraDecimals`. At one decimal, a steady load cell would often show a deviation of 0.0, which hides exactly the noise someone reads this figure for.

The times of the extremes use epoch milliseconds because the file has an `epoch_ms` column, and `timeMs` is the number written there. Anyone who sees a surprising maximum can search the file for that number and find the row. When the same extreme occurs more than once, the first occurrence keeps its time, since the comparisons are strict.

Where the summary is printed needs some care. `mqtt->finish()` throws when values are undelivered, and a non-empty `failure` throws after that. In both cases the rows are in the file and the user still wants to know what they hold. I print the summary directly after `file.close()`, ahead of both. A line failure then gives the summary first and the error after it, and the exit codes are chosen by the same checks in the same order. A watch that cannot start throws earlier and prints no summary, which is right because it has no rows.

Standard output is the proper place. `CliOutput::Data` is the program's channel for data, while errors and progress go to standard error. Until now this subcommand writes nothing there, so a script may rely on its standard output being silent. That is why the summary has to be asked for. I keep the format as CSV with a header line and reuse `CsvCell` for the name and the unit, because a unit is free text and may contain a comma.

I considered letting `--summary` stand in for `--csv`, so that a quick check would need no file. That would change what the command refuses today, and the counts are defined in terms of rows in the file, so I leave the refusal as it is. The comment beside it calls the file the only output, which is not true with `--mqtt` or a printed summary, so I reword it. The comment on the kept error also describes the order of the closing steps and has to mention the summary.

The figures are gathered in every run and the switch only decides whether they are printed. The cost is a few additions per column and round, which is tiny beside a poll on a serial line, and the round handler needs no further condition. The rows count completed rounds only, since the handler runs on `roundCompleted`. A round cut short by a stop therefore probably appears neither in the file nor in the summary, and the two agree.

A test should feed a known sequence through a simulated line and compare the summary with the file: the rows equal the number of data rows, the values equal the non-empty cells, and the minimum and maximum appear in the rows whose `epoch_ms` is given. It should also cover a module that never answers, a run with a single round, where the standard deviation is 0, and a line failure, where the summary must appear although the command ends with `PortUnavailable`. One last check is that standard output stays empty without `--summary`.

@@ -1,5 +1,6 @@
 // kelvarin-cli watch: several modules polled round after round through the
-// device layer's watch, one CSV row per round into a file, until stopped.
+// device layer's watch, one CSV row per round into a file, until stopped; at
+// the end, when asked, a summary of every value column on standard output.
 
 #include "cli/LineClient.h"
 #include "cli/MqttSink.h"
@@ -12,7 +13,12 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,9 @@
 // Upper bound for --rounds; the default of 0 lies outside 1..MaxRounds and means no round limit.
 constexpr qint64 MaxRounds = 1000000000;
 const QString LocalTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The mean and the standard deviation of --summary get this many decimals more than the values:
+// the noise of a steady load is often smaller than the last digit shown.
+constexpr int SummaryExtraDecimals = 2;
 
 /// --address A,B,C: 1..255 each, no address twice.
 QList<DeviceAddress> Addresses(const QCommandLineParser &parser)
@@ -51,6 +60,80 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+/// What one value column of the file held over the whole watch, for --summary.
+/// Each row counts, also one in which the column's cell stayed empty.
+class ColumnSummary
+{
+public:
+    ColumnSummary(QString name, QString unit) : m_name(std::move(name)), m_unit(std::move(unit)) {}
+
+    /// The cell of one more row: its value, or nothing when it stayed empty.
+    void add(std::optional<double> value, qint64 timeMs)
+    {
+        ++m_rows;
+        if (!value) {
+            ++m_gap;
+            m_longestGap = std::max(m_longestGap, m_gap);
+            return;
+        }
+        m_gap = 0;
+        ++m_values;
+        // An extreme keeps the time of its first row: an equal value later does not move it.
+        if (m_values == 1 || *value < m_min) {
+            m_min = *value;
+            m_minTimeMs = timeMs;
+        }
+        if (m_values == 1 || *value > m_max) {
+            m_max = *value;
+            m_maxTimeMs = timeMs;
+        }
+        // Welford's update: no values are kept, so the memory does not grow with the watch.
+        const double delta = *value - m_mean;
+        m_mean += delta / double(m_values);
+        m_squaredDeviations += delta * (*value - m_mean);
+    }
+
+    /// The names of the fields of line().
+    static QString Header()
+    {
+        return QStringLiteral("column,unit,rows,values,longest_gap,min,min_epoch_ms,max,max_epoch_ms,mean,stddev");
+    }
+
+    /// One CSV line; a column without any value has empty fields from "min" on.
+    QString line(int decimals) const
+    {
+        const bool any = m_values > 0;
+        const auto figure = [any](double value, int digits) {
+            return any ? QString::number(value, 'f', digits) : QString();
+        };
+        const auto moment = [any](qint64 timeMs) { return any ? QString::number(timeMs) : QString(); };
+        // The sample standard deviation (n - 1); a single value gives 0.
+        const double stddev = m_values > 1 ? std::sqrt(m_squaredDeviations / double(m_values - 1)) : 0.0;
+        const int fineDecimals = decimals + SummaryExtraDecimals;
+
+        QStringList cells{CsvCell(m_name), CsvCell(m_unit)};
+        cells << QString::number(m_rows) << QString::number(m_values) << QString::number(m_longestGap);
+        cells << figure(m_min, decimals) << moment(m_minTimeMs);
+        cells << figure(m_max, decimals) << moment(m_maxTimeMs);
+        cells << figure(m_mean, fineDecimals) << figure(stddev, fineDecimals);
+        return cells.join(QLatin1Char(','));
+    }
+
+private:
+    QString m_name;
+    QString m_unit;
+    qint64 m_rows = 0;
+    qint64 m_values = 0;     ///< rows with a value
+    qint64 m_gap = 0;        ///< empty cells in a row up to the newest row
+    qint64 m_longestGap = 0; ///< the most empty cells in a row
+    double m_min = 0;
+    double m_max = 0;
+    qint64 m_minTimeMs = 0;
+    qint64 m_maxTimeMs = 0;
+    double m_mean = 0;
+    double m_squaredDeviations = 0; ///< sum of squared deviations from the mean
+};
+
 /// A value with exactly `decimals` decimals, "." as separator, from the integer.
 QString ValueText(std::int32_t raw, int decimals)
 {
@@ -74,18 +157,22 @@
     parser.addOption({QStringLiteral("rounds"), KelvarinCli::tr("Stop after this many rounds."),
                       KelvarinCli::tr("count")});
     CliOptions::AddDurationOption(parser);
+    parser.addOption({QStringLiteral("summary"),
+                      KelvarinCli::tr("At the end, print the gaps, minimum, maximum, mean and standard "
+                                      "deviation of every column (CSV on standard output).")});
     SampleFormat::AddOptions(parser); // --decimals and --unit of every module (--format does not apply)
     MqttSink::AddOptions(parser);
 }
 
 // Checks all options and opens the CSV file before the port. The watch then writes one flushed row
 // per completed round and publishes fresh values to MQTT when asked. It ends on the round limit,
-// the duration, a failure or a user stop.
+// the duration, a failure or a user stop; with --summary the figures of every column follow.
 ExitCode RunWatch(const QCommandLineParser &parser)
 {
     const CliOptions::Line line = CliOptions::LineOf(parser);
     const QList<DeviceAddress> addresses = Addresses(parser);
-    // The file is the only output of this subcommand, so running without it is refused.
+    // The file is what this subcommand is for, and --summary describes its rows, so running
+    // without it is refused.
     if (!parser.isSet(QStringLiteral("csv")))
         ThrowBadArgument(KelvarinCli::tr("--csv is needed."));
     // Interval 0 runs rounds back to back; rounds 0 means no round limit.
@@ -96,6 +183,7 @@
     const int decimals = format.decimals();
     const QString unit = format.unit();
     const auto mqtt = MqttSink::FromOptions(parser);
+    const bool withSummary = parser.isSet(QStringLiteral("summary"));
 
     // Opened and truncated before the port, so an unwritable path fails without touching the line.
     QFile file(parser.value(QStringLiteral("csv")));
@@ -126,10 +214,17 @@
     // A header with each module's name and unit, then one whole row per round,
     // written through at once: a stop at any moment leaves a whole file.
     QStringList header{QStringLiteral("time"), QStringLiteral("epoch_ms")};
-    for (const WatchModule &module : modules)
+    // One summary per value column, in the order of the header: the modules, then the sum.
+    // Kept up in any case but only printed when --summary is given.
+    std::vector<ColumnSummary> columns;
+    for (const WatchModule &module : modules) {
         header << CsvCell(QStringLiteral("%1 (%2)").arg(module.name, module.unit));
-    if (withSum)
+        columns.emplace_back(module.name, module.unit);
+    }
+    if (withSum) {
         header << CsvCell(QStringLiteral("sum (%1)").arg(unit));
+        columns.emplace_back(QStringLiteral("sum"), unit);
+    }
     // Rows end in CRLF and are flushed one by one, so a row already written survives an abrupt
     // end.
     const auto writeLine = [&file](const QStringList &cells) {
@@ -150,6 +245,10 @@
             const WatchModuleStatus &status = statuses[std::size_t(i)];
             const bool fresh = status.state == WatchState::Ok;
             row << (fresh ? ValueText(status.raw, decimals) : QString());
+            std::optional<double> value;
+            if (fresh)
+                value = BusWatch::DisplayValue(status.raw, decimals);
+            columns[std::size_t(i)].add(value, timeMs);
             if (fresh && mqtt)
                 mqtt->publish(Sample{time, modules[i].address, status.raw}, format);
         }
@@ -157,6 +256,7 @@
             // An empty result leaves the sum cell empty and skips the MQTT sum channel.
             const std::optional<double> total = sum.update(statuses, timeMs);
             row << (total ? QString::number(*total, 'f', decimals) : QString());
+            columns.back().add(total, timeMs);
             if (total && mqtt)
                 mqtt->publishChannel(QStringLiteral("sum"), *total, unit, time);
         }
@@ -166,8 +266,8 @@
         if (rounds != 0 && ++done >= rounds)
             watch.stop();
     });
-    // The error is kept and raised only after the file is closed and MQTT is drained, so the rows
-    // written so far are complete.
+    // The error is kept and raised only after the file is closed, the summary is printed and MQTT
+    // is drained, so the rows written so far are complete and accounted for.
     QObject::connect(&watch, &BusWatch::failed, &watch, [&](const QString &error, bool) {
         failure = error;
         watch.stop();
@@ -187,6 +287,13 @@
     // Also needed when the loop ended through a user stop while the watch was still running.
     watch.stop();
     file.close();
+    // Ahead of the MQTT drain and the failure below, as both may throw: the rows are in the file
+    // either way, and so their summary is due.
+    if (withSummary) {
+        CliOutput::Data(ColumnSummary::Header());
+        for (const ColumnSummary &column : columns)
+            CliOutput::Data(column.line(decimals));
+    }
     // finish() throws on undelivered values before the watch failure below is checked, so its
     // message is the one reported.
     if (mqtt)
